When a movie's sound is shorter than its pictures, the movie clock stops with the last sound frame. The remaining pictures never fall due and the play never ends. Such a movie should show its remaining pictures at their normal pace and then end as usual, with hasSound() returning false from the moment the sound has run out. The same steady continuation should apply when the decoder gives up on the sound mid-play. Pausing must still hold back any queued sound then, and a pause before a silent movie's first picture must not delay later pictures.

takeDuePicture() picks one of two clocks. With sound and a sample queue, the time t is playedFrames() divided by 48000.0. Otherwise it is steadySeconds() minus pausedTotal_. A queued picture is taken only when its pts is at most t plus half a picture period. The sound clock therefore moves only while the mixer still has frames to take.

That breaks when the sound is shorter than the pictures. Once the mixer has taken the last frame, playedFrames() stops growing and t stands still. Pictures beyond t plus the window stay in frames_ for good. The ended state is set only when frames_ is empty, so the player keeps reporting that it is playing and the game waits for an end that cannot arrive.

Take 25 fps with pictures every 0.04 s up to 9.96, and 470400 frames of sound, which is 9.8 s. The window is 0.02, so t stops at 9.8 and the picture at 9.80 is the last one taken. The pictures at 9.84, 9.88, 9.92 and 9.96 remain queued, however long the game thread polls. Even a sound track only slightly shorter than the pictures can cause this.

There is a second form in which the decoder has not ended. The player allows at most 120 pictures ahead while a movie has sound and little of it is queued. If the sound stops in the middle of a long movie, the decoder reaches that limit and waits for room. No room appears, because the clock needs sound that the waiting decoder cannot deliver. Checking ended_ alone would miss this case.

The remedy is to let the steady clock take over from the sound clock at the same time value. I don't need a new member for that. On each call where the sound leads, I can set startNs_ so that steadySeconds() minus pausedTotal_ equals the sound's time. The steady clock is then always ready, and if the sound stops leading, the next call simply continues from there.

For the handover itself I clear hasSound_, which is what soundLost() does already. The silent path then applies without a third mode. The visible consequence is that hasSound() returns false afterwards, which is reasonable for a movie with no sound left. I clear it only while pictures are still queued, so a movie whose sound lasts as long as its pictures keeps the flag to the end.

I considered using the later of the two clocks, without changing any flag. That would also run ahead during a short underrun, when the decoder is merely slow and more sound is coming. Today the pictures wait for the sound in that case, and I want to keep that. The handover must therefore depend on proof that no sound can arrive, not just on an empty queue.

The proof has two forms. Either the decoder has ended, or it is at rest with the full 120 pictures queued. In both cases the sample queue must be empty. The at-rest flag matters, because a decoder that has just queued its 120th picture may be about to append sound. The check has to come after the due pictures are taken, since taking one makes room, and before atRest_ is cleared.

There is a small race to cover. The mixer can take its last frames between the moment t is read and the moment the queue is found empty. If I kept the earlier alignment, the clock would fall back by that amount. So I read the played count again at the handover and align once more. Asking the queue while holding the player mutex follows the documented order, with the sample mutex taken inside the player mutex.

With the example above, the call that finds the queue empty and ended_ set aligns the steady clock to 9.8 and clears hasSound_. A call 0.03 s later computes t as 9.83, so the picture at 9.84 is due because it lies below 9.85. A call 0.17 s after the handover reaches 9.97 and takes the last picture. The call after that finds frames_ empty and sets kEnded.

The alignment also improves soundLost(). At present, losing the sound moves t to the steady time since the start, which can differ from the sound's time if the audio output began late. Suppose the sound stood at 3.0 s while 3.5 s had passed since the start. Today the clock jumps by 0.5 s and drops the pictures in between. With the clocks aligned, it continues from 3.0.

Pausing needs two corrections. pause() stops the mixer only when hasSound() is true, so samples queued before a loss would keep playing during a pause. Testing soundClock_ as well covers such a play, because it stays set after hasSound_ is cleared. The alignment must also add pausedTotal_, because the silent path subtracts it; otherwise a movie paused for 4 s earlier would fall 4 s behind at the handover.

The first-picture alignment of a silent movie has that same omission. If the game pauses for 4 s before the first picture and that picture has pts 0, startNs_ becomes now() and the following t is -4, so the next picture waits about 4 s. Using the same calculation for both alignments gives 0 instead. Without an earlier pause, pausedTotal_ is 0 and the result is unchanged.

A test should supply nowNs and drain the sample queue through mixInto(). It should check that an advancing steady clock delivers the remaining pictures and then reaches kEnded, once with an ended decoder and once with one waiting at 120 pictures. It should also check that time stands still while samples remain queued, that a pause after the handover holds the clock, and that a pause before a silent first picture causes no delay. If sound returns after such a long gap, the mixer still plays it, but the steady clock keeps the lead.

@@ -3,8 +3,11 @@
  * The decoder calls streamInfo(), picture() and sound(), which fill the frame deque and the sample
  * queue and block while these are full enough. The game thread polls takeDuePicture(), which
  * compares picture times with the movie clock, and then reports a picture it used through
- * delivered(). The condition variable wake_ serves both directions, so each wait checks its own
- * condition again after waking. The destructor stops the decoder before the members go away.
+ * delivered(). The movie clock follows the sound while there is any. takeDuePicture() keeps the
+ * steady clock aligned with it meanwhile, so the steady clock can take over without a jump when the
+ * sound runs out before the pictures or is lost.
+ * The condition variable wake_ serves both directions, so each wait checks its own condition again
+ * after waking. The destructor stops the decoder before the members go away.
  */
 #include "movie_player.h"
 
@@ -25,6 +28,25 @@
 constexpr auto kStartWait = std::chrono::seconds(2);
 constexpr auto kPictureRoomWait = std::chrono::milliseconds(5);
 constexpr auto kSoundRoomWait = std::chrono::milliseconds(10);
+constexpr double kSoundRate = 48000.0;  // stereo frames per second in the sample queue
+
+// The sound clock: the time of the frames that the mixer has taken.
+double soundSeconds(const MovieSampleQueue& samples) { return double(samples.playedFrames()) / kSoundRate; }
+
+// The start moment with which the steady clock, less the paused time, shows `seconds` at `nowNs`.
+int64_t startMomentFor(int64_t nowNs, double seconds, double pausedTotal) {
+  return nowNs - std::llround((seconds + pausedTotal) * 1e9);
+}
+
+// Whether pictures are left that the sound clock can never reach. An empty sample queue alone does
+// not show that, since a slow decoder may still append. Called under the player mutex.
+bool soundRanOut(const MovieSampleQueue& samples, size_t pictures, bool decoderEnded, bool decoderAtRest) {
+  if (pictures == 0 || samples.queuedFrames() > 0) return false;
+  if (decoderEnded) return true;
+  // The decoder waits for room with the most pictures it may queue. It cannot reach further sound
+  // before a picture is taken, and none falls due while the sound clock stands.
+  return decoderAtRest && pictures >= kPicturesAheadWithSound;
+}
 
 }  // namespace
 
@@ -92,8 +114,8 @@
   }
   if (decoder_.joinable()) decoder_.join();
   stopRequest_.store(false);
-  // soundClock_ also covers a play whose hasSound_ was cleared by soundLost(), so its queued
-  // samples are still thrown away below.
+  // soundClock_ also covers a play whose hasSound_ was cleared on the way, by soundLost() or by
+  // takeDuePicture() when the sound ran out, so its queued samples are still thrown away below.
   bool hadSound = soundClock_;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -122,8 +144,11 @@
     pausedTotal_ += s - pauseMoment_;
   }
   paused_ = request;
-  // The sound, and with it the clock, stands still while paused.
-  if (hasSound() && links_.samples) links_.samples->setMixing(!paused_);
+  // The sound, and with it the clock, stands still while paused. soundClock_ covers a play whose
+  // hasSound_ was cleared on the way: samples still queued then, or appended after a long gap in
+  // the sound, must not be heard during the pause either.
+  const bool mixed = soundClock_ || hasSound();
+  if (mixed && links_.samples) links_.samples->setMixing(!paused_);
 }
 
 std::optional<MovieFrameRecord> MoviePlayer::takeDuePicture() {
@@ -135,8 +160,16 @@
     if (links_.samples) links_.samples->restartClock();
     soundClock_ = true;
   }
-  const double t =
-      sound && links_.samples ? double(links_.samples->playedFrames()) / 48000.0 : steadySeconds() - pausedTotal_;
+  const bool soundLeads = sound && links_.samples;
+  double t = 0.0;
+  if (soundLeads) {
+    t = soundSeconds(*links_.samples);
+    // The steady clock is set to the sound's time on each call. Once the sound no longer leads,
+    // the branch below goes on from the last time set here.
+    startNs_ = startMomentFor(now(), t, pausedTotal_);
+  } else {
+    t = steadySeconds() - pausedTotal_;
+  }
   std::optional<MovieFrameRecord> taken;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -148,6 +181,13 @@
       taken = std::move(frames_.front());
       frames_.pop_front();
     }
+    // Checked after the due pictures are gone, as taking one makes room for the decoder, and before
+    // atRest_ is cleared. From here on the movie is played like a silent one.
+    if (soundLeads && soundRanOut(*links_.samples, frames_.size(), ended_, atRest_)) {
+      // The mixer may have taken the last frames after t was read, so the count is read again.
+      startNs_ = startMomentFor(now(), soundSeconds(*links_.samples), pausedTotal_);
+      hasSound_ = false;
+    }
     atRest_ = false;
     wake_.notify_all();  // the decoder may be waiting for room
     // The end is reported only by a call that takes nothing, so the last picture is still returned
@@ -158,8 +198,11 @@
     }
   }
   // The first picture of a silent movie is due at once: the clock is
-  // aligned to it.
-  if (taken && picturesDelivered_ == 0 && !sound) startNs_ = now() - std::llround(taken->pts * 1e9);
+  // aligned to it. A pause before that picture is part of pausedTotal_ and
+  // counted in, or the next pictures would come late by its length.
+  if (taken && picturesDelivered_ == 0 && !sound) {
+    startNs_ = startMomentFor(now(), taken->pts, pausedTotal_);
+  }
   return taken;
 }
 
@@ -261,6 +304,7 @@
 }
 
 void MoviePlayer::soundLost() {
+  // The next takeDuePicture() goes on with the steady clock, from the sound's last time.
   std::lock_guard<std::mutex> lock(mutex_);
   hasSound_ = false;
 }
